FreeStress.FreeWhileCallbacksBlock can leave a sync procedure blocked with nobody to let it go: when it starts just before an immediate free, when its start is not seen in time, or when it starts before the test has asked it to free its own channel. Later iterations can then fail although the library is right. Those procedures should be let go, and a sync missing in either blocking case should be reported.

The test frees streams in four ways, chosen by i % 4, and relies on Gate to hold a procedure until gate.Release names its channel. Case 0 frees the stream at once and never releases it. The library promises only that no procedure starts after BASS_StreamFree has returned; one that had started runs to its end. So a procedure that gets in just before the free waits for a release that never comes. Procedures run one at a time, so the next stream's sync is held up behind it. I take Gate's own wait to be limited, probably to about the same time as the test's 10s waits, which still has to be checked.

Take i = 4, with the META procedure starting between BASS_ChannelPlay and BASS_StreamFree. Today nothing releases that channel, and i = 5 can use up its 10s in WaitEntered and report "no sync for iteration 5", which blames the library for the test's own omission. With a Release straight after the free, the blocked procedure returns and i = 5 gets its sync. If the procedure never started, the release is harmless, because a freed handle is dead for good.

Case 3 has a related race. It releases held first and sets free_itself afterwards, while the stream is already playing. For i = 7, releasing the channel held since i = 6 can let the new procedure start while free_itself is still false. It then waits instead of freeing its channel, and the WaitUntil for BASS_ACTIVE_STOPPED can run out. Setting the flag just before releasing held would cover that order, but not the case where held is 0 and nothing delays the procedure. I therefore set it before BASS_ChannelPlay in every iteration, from i % 4 == 3. That also makes the reset at the end of case 3 unnecessary. The held procedure should be unaffected, provided Gate reads the flag only once as a procedure starts.

Cases 1 and 2 have the same gap when WaitEntered times out: the procedure may still start before the free, and neither case releases it. Case 2 does not even report the missing sync. I make both expect the entry with the same "no sync for iteration" message and carry on in either event: case 1 frees and releases, case 2 records the stream in held so that the next iteration releases it.

The device branch at i % 100 == 0 needs some care. It releases a second channel, other, soon after the first, and Gate probably remembers only the latest release, so the first could be overwritten before its procedure wakes. Calling quillaudio::wait_for_syncs() before opening other closes that window, since it blocks until the events handed over so far have been delivered. I prefer that to making Gate keep a collection of released channels, because only this branch makes two releases without waiting for a procedure in between. The existing checks on freed channels stay as strict as they are.

@@ -78,11 +78,17 @@
     ASSERT_NE(stream, 0u) << "iteration " << i << " error " << BASS_ErrorGetCode();
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &Gate::Proc, &gate), 0u);
     ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &Gate::Proc, &gate), 0u);
+    {  // before the stream plays: its procedure may start at any time from then on
+      std::lock_guard lock(gate.mutex);
+      gate.free_itself = i % 4 == 3;
+    }
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     switch (i % 4) {
       case 0:  // freed at once, perhaps before its event is delivered
         ASSERT_TRUE(BASS_StreamFree(stream));
+        gate.Release(stream);  // in case its procedure had started
         if (i % 100 == 0) {  // now and then the whole device goes, with what plays on it
+          quillaudio::wait_for_syncs();  // that release is seen before the next one replaces it
           const HSTREAM other = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
           ASSERT_NE(other, 0u);
           BASS_ChannelSetSync(other, BASS_SYNC_META, 0, &Gate::Proc, &gate);
@@ -95,34 +101,23 @@
         }
         break;
       case 1:  // freed while its procedure blocks, then let go
-        if (gate.WaitEntered(stream, 10s)) {
-          ASSERT_TRUE(BASS_StreamFree(stream));
-          EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
-          gate.Release(stream);
-        } else {
-          ADD_FAILURE() << "no sync for iteration " << i;
-          BASS_StreamFree(stream);
-        }
+        EXPECT_TRUE(gate.WaitEntered(stream, 10s)) << "no sync for iteration " << i;
+        ASSERT_TRUE(BASS_StreamFree(stream));
+        EXPECT_EQ(BASS_ChannelIsActive(stream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+        gate.Release(stream);  // also when its start came too late to be seen
         break;
       case 2:  // freed while its procedure blocks; stays blocked through the next ones
         if (held) gate.Release(held);
         held = 0;
-        if (gate.WaitEntered(stream, 10s)) held = stream;
+        EXPECT_TRUE(gate.WaitEntered(stream, 10s)) << "no sync for iteration " << i;
+        held = stream;  // also when its start came too late to be seen
         ASSERT_TRUE(BASS_StreamFree(stream));
         break;
       case 3: {  // the procedure frees its own channel
         if (held) gate.Release(held);
         held = 0;
-        {
-          std::lock_guard lock(gate.mutex);
-          gate.free_itself = true;
-        }
         const bool ran = gate.WaitEntered(stream, 10s);
         ASSERT_TRUE(test_support::WaitUntil([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }, 10s));
-        {
-          std::lock_guard lock(gate.mutex);
-          gate.free_itself = false;
-        }
         if (!ran) BASS_StreamFree(stream);
         break;
       }
